The two tests that analyse sparse TIFF files near 4 GiB each repeat the same steps to open the file in a headless session and obtain its detailed lines as text. State that sequence in one place, so the tests cannot drift apart and each shows mainly its own bytes and expectations. What they check must stay the same.

Both tests, once their file is written, make a `Headless`, call `h.app.OpenFiles({path})`, call `h.Detailed(path)` and store `h.DetailText(path)` in `detail`. The four statements are identical, and neither test uses `h` for anything but reaching that string. The order matters, because `DetailText` gives an empty string when no detailed result is kept for the path, so `Detailed` has to come first. Keeping that order correct in two copies is needless work, and it puts session handling between each test's data and its checks.

I move the sequence into a small function, `DetailedText`, placed just before the first of these tests. It takes the path and returns the text. The `Headless` helper could offer this itself, but it is shared by other test programs, and a local function is enough for two callers. I leave the byte tables alone: the bytes are what each test is about, and they read best beside the comments that explain them. I also keep the local name `detail` in both tests, so the `substr` and `find` expressions, and the `<< detail` output on failure, need no change.

The one difference is lifetime. Today the session lives until the end of the test; with the function it ends before the checks run. That is safe because `DetailText` returns a `std::string` by value, so `detail` owns its characters and refers to nothing inside the session. The call `OpenFiles({path})` still receives a `const std::string` lvalue, so it resolves to the same overload as now.

For the first file, `detail` holds the line `[fffffff8] Jpeg Data` both before and after, and `jpeg` is cut from that point. For the second, `detail.find("[ffffff0c] ImageFileHeader")` searches the same text and finds the same position. If no detailed result existed, `detail` would be empty in either form, and the second test would still stop at its `ASSERT_NE`. No new test is needed, since the existing expectations already pin down the text that the function returns.

@@ -259,6 +259,16 @@
     close(fd);
 }
 
+// The lines of the detailed analysis of the file at path, as text: the file
+// is opened in a headless session of its own, which ends with the call.
+std::string DetailedText(const std::string& path)
+{
+    Headless h;
+    h.app.OpenFiles({path});
+    h.Detailed(path);
+    return h.DetailText(path);
+}
+
 // A TIFF file whose JPEG data begins 8 bytes below 4 GiB: the JPEG walk goes
 // on past 4 GiB, and its lines show the whole offsets there. Exif data found
 // past 4 GiB is not laid out (TIFF positions are 32-bit). The file is sparse:
@@ -281,10 +291,7 @@
              0xFF, 0xE1, 0, 16, 'E', 'x', 'i', 'f', 0, 0, 'I', 'I', 42, 0, 8, 0, 0, 0,
              0xFF, 0xD0,                                                   // RST0: invalid here
              0xFF, 0xD9});
-    Headless h;
-    h.app.OpenFiles({path});
-    h.Detailed(path);
-    const std::string detail = h.DetailText(path);
+    const std::string detail = DetailedText(path);
     const std::string jpeg = detail.substr(detail.find("[fffffff8] Jpeg Data"));
     EXPECT_EQ(jpeg,
               "[fffffff8] Jpeg Data\n"
@@ -324,10 +331,7 @@
              0x32, 0x01, 2, 0, 20, 0, 0, 0, 0x00, 0x02, 0, 0,
              0x00, 0x03, 0, 0,
              0xFF, 0xD9});
-    Headless h;
-    h.app.OpenFiles({path});
-    h.Detailed(path);
-    const std::string detail = h.DetailText(path);
+    const std::string detail = DetailedText(path);
     const size_t exif = detail.find("[ffffff0c] ImageFileHeader");
     ASSERT_NE(exif, std::string::npos) << detail;
     const std::string nested = detail.substr(exif);
